On the big map's sign settings, looking at one kind of sign alone takes up to six clicks, and as many again to return to the earlier choice. Let a click on a box with Ctrl held leave just that box checked. A Ctrl click on the box that is already the only one checked should bring back the selection from before, or check all six boxes if that selection was the same single box. Both maps must follow at once, as they do now. Clicks without Ctrl must keep toggling one box.

OnBoxChanged ignores its event record today. Whichever box fires the Checked event, the handler rebuilds the mask through GetFlags and passes it to MapManager. A click therefore changes exactly one box, and the handler does not look at the keyboard. A player who wants only monsters on a crowded map has to uncheck the five other boxes one after another, and then has to remember which of them were checked in order to return.

The handler is the right place for the new behaviour, because it already sits between the click and the filter. The record carries the sender, so I can find the clicked box by comparing the sender with the panel's boxes. CHUDManager answers whether a virtual key is down, and 0x11 is the virtual key code of Ctrl. The check box toggles on either mouse button, so a right click cannot be given a separate meaning without changing the widget. A modifier key leaves the widget alone, and it needs no new control in the layout.

The box has already changed state when the handler runs, since GetFlags reads the new state from it today. That makes one case easy to recognise: if no box is checked after the click, the clicked box must have been the only one checked before it. That is the signal to go back. In every other Ctrl click, I check the clicked box and uncheck the rest. SetCheck stores the value without firing an event, so this does not re-enter the handler, and MapManager still receives one mask per click.

Going back needs a remembered selection, and lastMask_ already fits, because SetFlags stores the mask it is given there. What it lacks is the player's own clicks, so a plain click has to store the result of GetFlags in it. A Ctrl click that isolates a box must not store anything. Otherwise, isolating monsters and then PvP would make the monsters-only view the selection to return to, when the player wants the one from before both. This is also why isolating sets the boxes directly and does not go through SetFlags.

There is one dead end to avoid. If the remembered selection is itself the clicked box alone, restoring it would change nothing and the Ctrl click would seem broken. This can happen when the player unchecks the others by hand. It can also happen after the big map's dialog, which saves the value of GetFlags as a profile setting and passes a mask back through SetFlags, hands the panel a mask with a single box. In that case, I check all six boxes, which is also the state in which the panel loads.

The event record needs care too. CHUDCheckEventArgs has a checked field, and its firing code sees what a native handler writes there. If the check box copies that field back after the event, it would undo the state that I give the clicked box. I still have to check whether it does, but writing the box's final state into the record is correct either way. The cast leaves a plain CHUDEventArgs untouched.

Take a start mask of 0xFFFFFFEF, where only the PvP box is unchecked. A Ctrl click on the monster box gives 0xFFFFFFAF under the present lines, because it simply clears 0x40. Under the new lines, the bits of the other five boxes are cleared and 0x40 stays, so the filter becomes 0xFFFFE0C9. A Ctrl click on the PvP box after that gives 0xFFFFE099, and one more on the same box restores 0xFFFFFFEF, because lastMask_ has not moved in between.

The result of GetFlags does not change for any given set of boxes, and bits without a box stay set while one box is isolated. I give the all-bits value a name, since GetFlags and the fallback both need it. The comment at the top of the file describes what a Checked event does, so it has to mention Ctrl. SetFlags deserves a remark that its mask is also the one to return to. Callers of SetFlags and GetFlags need no change, though a view isolated in this way is saved like any other selection.

A test can drive the key through SetKeyDownHook and fire clicks on the boxes. It should pin down the isolated mask, the move from one isolated box to another, and the return to a start mask that is not all bits. It should also cover the fallback to all boxes when the start mask already has one box, and a click without Ctrl that toggles only its own box. A plain click made while one box is isolated is worth a case as well, because the selection it produces becomes the one to return to.

@@ -1,7 +1,8 @@
 /*
  * Turns six check boxes into the bit mask by which MapManager filters signs. Loading finds, checks
  * and hooks up the boxes, then creates the score panel as a child; a Checked event rebuilds the
- * whole mask through GetFlags and passes it to MapManager.
+ * whole mask through GetFlags and passes it to MapManager. With Ctrl held, the click first leaves
+ * the clicked box alone checked, or brings the earlier selection back when it already was alone.
  */
 #include "GuiInterfaces/maps/PnlBigMapFlagSetting.h"
 
@@ -31,6 +32,26 @@
     {"DlgBigMap_ChkMonster", 0x40, 0x40},      {"DlgBigMap_ChkPVP", 0x10, 0x10},
 };
 
+constexpr std::uint32_t kAllFlags = 0xFFFFFFFFu;
+// The virtual key code of Ctrl: held during a click, it leaves the clicked box alone checked.
+constexpr int kSoloKey = 0x11;
+
+// The index of the box that the window is; -1 for any other window.
+int IndexOfBox(const PnlBigMapFlagSetting& panel, const CHUDWindow* window) {
+    for (int i = 0; i < PnlBigMapFlagSetting::kBoxCount; ++i)
+        if (window && panel.GetBox(i) == window) return i;
+    return -1;
+}
+
+// Whether the box of the index is checked and no other is; for -1, whether no box is checked.
+bool IsOnlyChecked(const PnlBigMapFlagSetting& panel, int index) {
+    for (int i = 0; i < PnlBigMapFlagSetting::kBoxCount; ++i) {
+        const CHUDCheckBox* box = panel.GetBox(i);
+        if (box && (box->GetCheck() != 0) != (i == index)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PnlBigMapFlagSetting::PnlBigMapFlagSetting(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -58,7 +79,7 @@
 }
 
 std::uint32_t PnlBigMapFlagSetting::GetFlags() const {
-    std::uint32_t mask = 0xFFFFFFFFu;
+    std::uint32_t mask = kAllFlags;
     // Bits that belong to no box stay set: with just the mission box unchecked the result is
     // 0xFFFFE0FF. A box not bound yet counts as checked.
     for (int i = 0; i < kBoxCount; ++i)
@@ -67,6 +88,7 @@
 }
 
 void PnlBigMapFlagSetting::SetFlags(std::uint32_t mask) {
+    // Also the selection that a Ctrl click on the only checked box brings back.
     lastMask_ = mask;
     for (int i = 0; i < kBoxCount; ++i)
         if (boxes_[i]) boxes_[i]->SetCheck((mask & kBoxes[i].checkBit) ? 1 : 0);
@@ -76,6 +98,22 @@
     if (pvpScore_) pvpScore_->Refresh();
 }
 
-void PnlBigMapFlagSetting::OnBoxChanged(CHUDEventArgs*) {
+void PnlBigMapFlagSetting::OnBoxChanged(CHUDEventArgs* args) {
+    const int clicked = IndexOfBox(*this, args->sender);
+    if (clicked >= 0 && CHUDManager_Instance().IsKeyDown(kSoloKey)) {
+        // The clicked box has toggled already: with none checked now, it was the only one before.
+        if (IsOnlyChecked(*this, -1)) {
+            SetFlags(lastMask_);
+            if (IsOnlyChecked(*this, clicked)) SetFlags(kAllFlags);
+        } else {
+            // lastMask_ stays, so going from one lone box to another keeps the selection before both.
+            for (int i = 0; i < kBoxCount; ++i)
+                if (boxes_[i]) boxes_[i]->SetCheck(i == clicked ? 1 : 0);
+        }
+        // The firing code sees the record's state, so it has to agree with the box.
+        if (auto* record = dynamic_cast<CHUDCheckEventArgs*>(args)) record->checked = boxes_[clicked]->GetCheck();
+    } else {
+        lastMask_ = GetFlags();
+    }
     MapManager::Instance().SetSignFilter(GetFlags());
 }
